Several benchmarks repeat one operation on the same constants in every iteration: 1.000001 times 0.999999, the text of -42, the parse of "1234.5678". Branches settle on a single path, so the figures say little about the mixed values a program really handles. The extended-precision chains already use operands of both signs and scattered magnitudes. We want comparable benchmarks for 6-byte multiplication, addition and division, for the fixed-point, exponent and integer texts, and for parsing short decimals, each reporting items processed. The operands must be the same in each run, and existing benchmarks must keep their names and operands.

The benchmarks here fall into two styles. `BM_ExtendedChain` fills a vector with 1024 operands of both signs and scattered magnitudes before the timed loop starts. `BM_RealMultiply`, by contrast, sets up `a` as 1.000001 and `b` as 0.999999 once, and the integer text and short parse benchmarks pass the literals -42 and "1234.5678" in every iteration. I want the second group to have counterparts in the first style.

The weakness of a single operand is that every data-dependent branch goes the same way each time. The integer text always has a minus sign and two digits, and the parser always sees four digits, a point and four digits. After a few iterations the branch predictor knows the whole path, so the benchmark shows the best case. A change that makes code slower on mixed input, for example by adding a branch on the sign, could pass unnoticed.

I keep the single-value benchmarks all the same. They isolate one known path, and anybody who compares timings over time relies on their names and operands. Replacing their constants with varied values would keep the names but silently change what they measure. Separate benchmarks alongside them avoid that, and the gap between the two figures is informative in itself.

The operand generator already exists inside `BM_ExtendedChain`: a linear congruential step from the seed 12345, with the high bits giving a signed whole number and the low 12 bits giving a divisor. I move it unchanged into `scatteredValues`, which the chain calls in place of its own loop. The constants, the seed and the count of 1024 stay the same, so the chain gets exactly the operands it has today. Generation still happens before the timed loop, so it does not enter the measurement.

The alternative would be a standard library random engine with a distribution. I decide against it, because the distributions may give different sequences in different library implementations, and this project cares about identical results across processors and WebAssembly. The present integer generator is fixed by its own arithmetic. Reusing it also means that the extended and the 6-byte figures rest on the same underlying values.

The range of those values matters, because 6-byte arithmetic stops with error 205 when a result is too large. Shifting the seed right by 30 leaves 34 bits, and subtracting 2^33 gives a whole number from -2^33 to 2^33 - 1. The divisor lies between 1 and 4096. A nonzero value is therefore at least 1/4096 and at most 2^33 in magnitude. A product cannot exceed 2^66 and a quotient cannot exceed 2^45, both far below the format's limit of about 1.7e38.

For the 6-byte operations I combine neighbours, `in[i]` with `in[i - 1]`, and write each result to an output vector. I prefer this to a chain, because 6-byte values have a narrow exponent range and a chain of multiplications would need a scaling factor to remain inside it. That factor would be a second operation in the measurement. Independent pairs time just the operation, plus a load and a store. The figure is therefore closer to throughput than to the latency a chain shows, and I state in the comment that the operands are pairs.

There are 1023 neighbouring pairs in 1024 values, so the item count for these benchmarks is 1023 and not 1024. The loop starts at index 1 for the same reason. Reporting 1024 would be a small error, but it is easy to get right, and the per-item rate should be what it claims to be.

Division needs a thought about zero, since dividing by a zero `Real` stops with error 200. A value is zero only when the shifted seed is exactly 2^33, which is one possibility in 2^34 for each value. As the sequence is fixed, this either happens in every run or in none, so the first run of the division benchmark settles it. I do not force values away from zero, because that would alter the operands of the extended chain.

The first operand serves as a worked example. From the seed 12345 the first step gives 2021368500568277588. Its upper part is 1882546116, which becomes -6707388476 after the subtraction, and its low 12 bits are 596, so the divisor is 597. The value is about -11235156.576. Today the integer text benchmark formats -42 in width 5 in every iteration, which gives two blanks and "-42". The scattered benchmark starts with -11235156 in width 12, which gives three blanks and nine characters, and then moves on to a different number.

For the integer text I take the whole part of each value through `toDouble` and a cast to `long long`. I avoid `truncToInt`, because it is limited to the 32-bit range and reports error 207 outside it, while these values can reach 2^33. The cast is safe at this size. Width 12 holds the longest possible text, -8589934592 with eleven characters, so right alignment always has some padding to do.

The parser needs texts without leading blanks, since its grammar begins with an optional sign and a digit. I produce them with `realText` in width 1 with three decimals. Even the shortest result, such as "0.250", is longer than one character, so no padding appears. The first text is "-11235156.576", where the present benchmark parses "1234.5678" again and again. The texts are built before the timed loop, so formatting costs do not leak into the parse figure.

The fixed-point and exponent texts share one template with an `if constexpr` on its parameter, in the manner of the chain benchmark, and both keep the width of 15 that `BM_ExpText` is probably read against. Each instance gets an explicit name, because a bare template argument such as 0 or 1 in the output tells the reader nothing. The 6-byte pairs follow the same scheme for multiply, add and divide.

There is no assertion to write in a benchmark, but a few things are worth checking. Each of the seven names should appear in the list of benchmarks and run to the end without a run-time error, above all the division. The four extended chains should still appear under their present names. The scattered figures must be read through their items per second, because one iteration covers 1023 or 1024 operations while one iteration of a single-value benchmark covers one.

@@ -12,6 +12,28 @@
 using kesu::Extended;
 using kesu::Real;
 using namespace kesu::literals;
+
+// 1024 values of both signs and scattered magnitudes, up to 2^33: the same
+// ones in every run, so that figures of different runs compare.
+std::vector<Extended> scatteredValues() {
+    std::vector<Extended> values(1024);
+    std::uint64_t seed = 12345;
+    for (Extended& x : values) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        const auto v = static_cast<std::int64_t>(seed >> 30) - (std::int64_t{1} << 33);
+        x = Extended(v) / Extended(1 + static_cast<int>(seed & 0xfff));
+    }
+    return values;
+}
+
+// The same values, stored as 6-byte reals.
+std::vector<Real> scatteredReals() {
+    std::vector<Real> reals;
+    reals.reserve(1024);
+    for (const Extended& x : scatteredValues())
+        reals.push_back(Real::store(x));
+    return reals;
+}
 
 // The model's pattern: an extended expression of stored values, then a store.
 // Per item: the time of one store and one multiply-add in extended precision.
@@ -48,13 +70,7 @@
 // One operation after the other, each on the last result, with operands of
 // both signs and scattered magnitudes, as the model's formulas have them.
 template <int kOp> void BM_ExtendedChain(benchmark::State& state) {
-    std::vector<Extended> in(1024);
-    std::uint64_t seed = 12345;
-    for (Extended& x : in) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const auto v = static_cast<std::int64_t>(seed >> 30) - (std::int64_t{1} << 33);
-        x = Extended(v) / Extended(1 + static_cast<int>(seed & 0xfff));
-    }
+    const std::vector<Extended> in = scatteredValues();
     for (auto _ : state) {
         Extended acc = 1;
         for (const Extended& x : in) {
@@ -72,6 +88,27 @@
 BENCHMARK(BM_ExtendedChain<2>)->Name("BM_ExtendedChainDivide");
 BENCHMARK(BM_ExtendedChain<3>)->Name("BM_ExtendedChainAddAndStore");
 
+// The 6-byte operations on pairs of neighbouring scattered values, each pair
+// on its own: no result can leave the range of the format.
+template <int kOp> void BM_RealPairs(benchmark::State& state) {
+    const std::vector<Real> in = scatteredReals();
+    std::vector<Real> out(1024);
+    for (auto _ : state) {
+        for (int i = 1; i < 1024; ++i) {
+            if constexpr (kOp == 0) out[i] = in[i] * in[i - 1];
+            if constexpr (kOp == 1) out[i] = in[i] + in[i - 1];
+            if constexpr (kOp == 2) out[i] = in[i] / in[i - 1];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1023);
+}
+BENCHMARK(BM_RealPairs<0>)->Name("BM_RealPairsMultiply");
+BENCHMARK(BM_RealPairs<1>)->Name("BM_RealPairsAdd");
+BENCHMARK(BM_RealPairs<2>)->Name("BM_RealPairsDivide");
+
+// The same operations on one pair of constants, over and over.
 void BM_RealMultiply(benchmark::State& state) {
     Real a(1.000001_x), b(0.999999_x);
     for (auto _ : state) {
@@ -116,6 +153,20 @@
 }
 BENCHMARK(BM_RealTextSmall);
 
+// The texts of scattered values: sign, length and digits change each time.
+template <int kText> void BM_ScatteredText(benchmark::State& state) {
+    const std::vector<Real> in = scatteredReals();
+    for (auto _ : state) {
+        for (const Real& v : in) {
+            if constexpr (kText == 0) benchmark::DoNotOptimize(kesu::realText(v, 15, 3));
+            if constexpr (kText == 1) benchmark::DoNotOptimize(kesu::expText(v, 15));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_ScatteredText<0>)->Name("BM_ScatteredRealText");
+BENCHMARK(BM_ScatteredText<1>)->Name("BM_ScatteredExpText");
+
 void BM_ExpText(benchmark::State& state) {
     const Real v(-0.001_x);
     for (auto _ : state)
@@ -129,11 +180,39 @@
 }
 BENCHMARK(BM_IntText);
 
+// The whole parts of the scattered values; the longest has 11 characters.
+void BM_ScatteredIntText(benchmark::State& state) {
+    std::vector<long long> in;
+    in.reserve(1024);
+    for (const Extended& x : scatteredValues())
+        in.push_back(static_cast<long long>(x.toDouble()));
+    for (auto _ : state) {
+        for (const long long v : in)
+            benchmark::DoNotOptimize(kesu::intText(v, 12));
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_ScatteredIntText);
+
 void BM_ParseDecimalReal(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(kesu::parseDecimalReal("1234.5678"));
 }
 BENCHMARK(BM_ParseDecimalReal);
+
+// Short decimals of scattered values, written without leading blanks.
+void BM_ScatteredParse(benchmark::State& state) {
+    std::vector<std::string> texts;
+    texts.reserve(1024);
+    for (const Real& v : scatteredReals())
+        texts.push_back(kesu::realText(v, 1, 3));
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(kesu::parseDecimalReal(text));
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_ScatteredParse);
 
 // A value of a million digits, as a hostile saved game or plan may hold:
 // the time grows with the length of the text, not with its square.
